The settings tests write switches, but none of them asks the settings store whether a switch is on. A reader that accepted "true", 1 or "yes" as on would pass unnoticed. Please cover the reading side: a switch is on only for the JSON boolean true, and writing a switch over a value of the wrong type must work and keep the other keys.

The golden test calls `write_switch` for `agent_write` and then compares the text of settings.json with the golden file. That pins down the bytes, but it says nothing about how the store interprets them. The reader, `library::read_switch`, is declared with a narrow rule: it answers true only when the key holds the JSON boolean true. These lines never call it, so a looser reader that converts strings or numbers would leave the golden comparison green.

I cover this in two steps. The golden test already has a useful pair of values, because `agent_write` has just been written as true, while `clip_watch` is planted there as the string "yes". Under the present lines, neither value is read as a switch. With the new lines, `agent_write` must read as true and `clip_watch` as false. The two reads sit before the byte comparison, so that comparison still runs on the finished file and would also show a reader that changed it.

The other forms get a test of their own, with a table of raw files in the same style as the wrong-types test's `Case` table. I prefer this to adding a column to a table about paths or geometry, since most of those rows would hold no switch at all. For example, `{"agent_write":1}` must read as false, and so must `{"agent_write":"true"}`; only `{"agent_write":true}` gives true. I plant raw text instead of using `write_switch`, because that function takes a `bool` and cannot produce a number, a string, null or an array.

Some edge cases are not about the type of the value. Before any file exists, the switch must read as off, because the header promises an empty object for a missing file. A file that sets only `clip_watch` must not turn on `agent_write`. The row without its closing brace matters most here: the text contains `"agent_write":true`, but the file is not valid JSON, so the whole of it counts as empty and the answer is false. Each expectation carries the file text as its failure message, so that a failing row identifies itself.

The last part pins down the change from a bad value to a good one. It plants `agent_write` as the string "true" beside a `clip_watch` that is really true, and then writes `agent_write` on and off. The reader must follow each write, and `clip_watch` must stay on. After the write of false, I compare the parsed file with an object that holds `agent_write` as false. Reading alone could not tell a stored false from a removed key, because both read as off. The rest of the program does not have to change, since these expectations follow from what the store's header already states.

@@ -24,6 +24,9 @@
   ASSERT_TRUE(library::write_library_path(dir.path(), "/home/u/Pictures/Corvane"));
   ASSERT_TRUE(library::register_vault(dir.path(), "/home/u/Pictures/Corvane"));
   ASSERT_TRUE(library::write_switch(dir.path(), "agent_write", true));
+  // The planted "clip_watch" holds the string "yes", which is kept but does not read as on.
+  EXPECT_TRUE(library::read_switch(dir.path(), "agent_write"));
+  EXPECT_FALSE(library::read_switch(dir.path(), "clip_watch"));
   EXPECT_EQ(testkit::read(dir / "settings.json"),
             testkit::read(fs::path(CORVANE_SOURCE_DIR) / "tests/golden/settings.json"));
   // Equality after the mask demands exactly 0600, so a single group or other bit fails the test.
@@ -58,6 +61,37 @@
     }
     EXPECT_EQ(library::known_vaults(dir.path()).size(), c.known) << c.file;
   }
+}
+
+TEST(Settings, SwitchIsOnOnlyForBooleanTrue) {
+  testkit::TempDir dir;
+  // No settings.json exists yet.
+  EXPECT_FALSE(library::read_switch(dir.path(), "agent_write"));
+  struct Case {
+    const char* file;
+    bool on;
+  } cases[] = {
+      {R"({"agent_write":true})", true},    {R"({"agent_write":false})", false},
+      {R"({"agent_write":"true"})", false}, {R"({"agent_write":1})", false},
+      {R"({"agent_write":null})", false},   {R"({"agent_write":[true]})", false},
+      {R"({"clip_watch":true})", false},    {R"({"agent_write":true)", false},
+  };
+  // Nothing is converted to a boolean, and another key's true does not count. The last file lacks
+  // its closing brace, so it reads as empty although the text holds a true.
+  for (const auto& c : cases) {
+    testkit::write(dir / "settings.json", c.file);
+    EXPECT_EQ(library::read_switch(dir.path(), "agent_write"), c.on) << c.file;
+  }
+
+  // Writing replaces a value of the wrong type and leaves the other switch alone.
+  testkit::write(dir / "settings.json", R"({"agent_write":"true","clip_watch":true})");
+  ASSERT_TRUE(library::write_switch(dir.path(), "agent_write", true));
+  EXPECT_TRUE(library::read_switch(dir.path(), "agent_write"));
+  ASSERT_TRUE(library::write_switch(dir.path(), "agent_write", false));
+  EXPECT_FALSE(library::read_switch(dir.path(), "agent_write"));
+  EXPECT_TRUE(library::read_switch(dir.path(), "clip_watch"));
+  // Off is stored as false; the key is not removed.
+  EXPECT_EQ(library::read_settings(dir.path()), Json::parse(R"({"agent_write":false,"clip_watch":true})"));
 }
 
 TEST(Settings, RegistryUsesComponentWiseEquality) {
